The name check for NUL-terminated texts relies on strnlen, which is a POSIX function and not part of the C++ standard library. The file therefore builds only where the C library happens to declare that function in its string header. The check should need standard C++ alone. It must give the same answer for every name as it does today, including false for nullptr and for an empty text.

The const char* overload of IsXmlName walks the text itself. When it meets a byte whose class is kWide, it has to tell WideLength how many bytes are left, and it gets that number from strnlen(p, 4). The C++ standard does not promise strnlen in <cstring>. It comes from POSIX, and a C library may leave it out or hide it in a strict language mode. On such a toolchain this one call stops the file from compiling, although nothing about checking a name needs a platform function.

The cause is that this overload does not know where the text ends. Its own comment calls it the same loop as the other overload, ending at the NUL instead, so the byte count is the one thing it has to find out separately. If I build a std::string_view from the pointer, the length is measured once with standard means, and the string_view overload can do the rest. The nullptr test has to stay in front, because constructing a string_view from a null pointer is undefined behaviour. The explicit std::string_view in the call also matters: passing the plain pointer would select the const char* overload again and recurse.

I could instead keep the loop and count up to four bytes by hand. That would preserve the single pass, but it would also keep a second copy of the name rules' control flow, which has to be kept in step with the first. The price of delegating is that the text is read to its NUL before the check begins, even when its first byte already rules it out. Element and attribute names are usually short, so I accept that. The callers in the DOM code use the check to refuse bad names, and they depend on the result, not on how far the text was read.

Take the bytes 61 C3 B1 6F, which spell "año". Today the loop accepts the "a", then strnlen returns 3 at C3, and WideLength gets those three bytes. With the view, the length is 4, so three bytes are again left at C3 and the name is still accepted. For a cut sequence such as 61 C3, strnlen returns 1 today. The view has two bytes and excludes the NUL, so one byte is left there as well and the text is still refused. An empty text gives false now because p equals name, and it gives false afterwards because the view is empty.

With strnlen gone I expect no other use of <cstring>, so <cstddef> for size_t and <string_view> take its place. A test should run both overloads over the same texts and compare the results: an ASCII name, a name ending in a multi-byte character, a cut sequence at the end and an empty text. It should also pin false for a null const char*.

@@ -1,7 +1,8 @@
 #include "xml/xml_names.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "xml/xml_chars.h"
 
@@ -76,22 +77,12 @@
   return !name.empty();
 }
 
-// The same loop, ending at the NUL (which has no bits).
+// The same check, once the length up to the NUL is known. Names are short, so
+// measuring them first is cheaper to live with than a second copy of the loop.
+// The view is spelled out: a bare pointer would call this overload again.
 bool IsXmlName(const char* name) {
   if (name == nullptr) return false;
-  const char* p = name;
-  unsigned char needed = kStarts;
-  while (*p != '\0') {
-    const unsigned char bits = BitsAt(p);
-    const size_t length = (bits & needed) != 0 ? 1
-                          : bits == kWide      ? WideLength(p, strnlen(p, 4), needed)
-                                               : 0;
-    if (length == 0) return false;
-    p += length;
-    needed = kFollows;
-    while ((BitsAt(p) & kFollows) != 0) ++p;
-  }
-  return p != name;
+  return IsXmlName(std::string_view(name));
 }
 
 }  // namespace qvr
